When a core-profile WGL context cannot be made, the error says either that the extension is missing or gives a bare Windows error number. Neither says which OpenGL driver answered, and the number has to be looked up. Both messages should name the renderer and OpenGL version found on the machine, and a refused version or profile should be stated in words next to the number.

`CreateCoreContext` ends with one of two messages when `core` is null. If `create` is null, it says that `WGL_ARB_create_context` is not available. Otherwise it gives the requested version and `createError` as a decimal number. The first message leaves out the fact that most often explains it, namely which renderer answered. A machine without a vendor driver typically falls back to GDI Generic with OpenGL 1.1, and that is a different problem from an outdated driver. The second message has a number that means little to a reader, because the WGL extension codes are not ordinary Windows errors.

The information is already at hand. The legacy context is still current until `wglMakeCurrent(nullptr, nullptr)`, so its renderer and version strings can be read just before that call. `WglContext::CurrentRendererDescription` is a public static member that returns these strings for the current context, so I reuse it instead of calling `glGetString` again here. The read has to come after `createError` is stored, since any further call may overwrite the last error, and before the legacy context is released, since afterwards there is no context to ask. I read it on success too, which costs two string queries and keeps the code free of another branch.

For the number, a small helper turns `ERROR_INVALID_VERSION_ARB` and `ERROR_INVALID_PROFILE_ARB` into a short clause. Some drivers return these codes with 0xC007 in the high word, so comparing the whole `DWORD` would miss them. The helper therefore compares the low word only. Any other code gives an empty clause, and the number stays in the message in every case, so nothing that can be searched for today is lost. I prefer this to `FormatMessage`, because the system table probably has unrelated text for these values, or none for the wrapped form.

Take a request for 4.1 on a driver that refuses it with 0xC0072095. The present message is "cannot create an OpenGL 4.1 core-profile context (Windows error 3221692565)". The new one has "(Windows error 3221692565, version not supported)" and then "; the legacy context is" with the renderer and version. If the extension is missing and the renderer is GDI Generic at 1.1.0, today's text stops after "(no wglCreateContextAttribsARB)". The new text goes on with "; the legacy context is GDI Generic, OpenGL 1.1.0".

The returned handle is the same in all paths, and `error` is still written only when `core` is null. The Windows checks call `WglContext::Create(4, 1, &error)`, so they get the longer text without any change; whether anything compares the full message still has to be checked, though the old first message survives as a prefix. A test on real hardware could ask for an absurd version such as 99.0 and expect a null result, with an error that contains both "99.0" and "the legacy context is". The exact renderer and error number depend on the machine, so a test should not pin them.

@@ -54,6 +54,21 @@
     return format != 0 && SetPixelFormat(dc, format, &descriptor);
 }
 
+// The meaning of a wglCreateContextAttribsARB error, as a clause to follow its number; empty for
+// codes other than the two that the WGL extensions add.
+const char* CreateErrorMeaning(DWORD code)
+{
+    // Some drivers return these codes as 0xC007xxxx, so only the low word is compared.
+    switch (code & 0xFFFF) {
+    case ERROR_INVALID_VERSION_ARB:
+        return ", version not supported";
+    case ERROR_INVALID_PROFILE_ARB:
+        return ", profile not supported";
+    default:
+        return "";
+    }
+}
+
 // wglGetProcAddress answers only with some context current, so a legacy one
 // comes first and goes once the core-profile context is made (or refused).
 HGLRC CreateCoreContext(HDC dc, int major, int minor, std::string* error)
@@ -85,17 +100,23 @@
     }
     // Captured before the cleanup calls below, which may overwrite the last error.
     const DWORD createError = GetLastError();
+    // Read while the legacy context is still current. It tells a machine without a vendor driver
+    // (GDI Generic, OpenGL 1.1) from one whose driver is too old.
+    const std::string legacyText =
+        "; the legacy context is " + WglContext::CurrentRendererDescription();
     // The legacy context is released and deleted in every path; the core context is not made
     // current here.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
     // The message distinguishes a missing extension from a refused version, which is a null core
-    // context with the creation error.
+    // context with the creation error. Both end with what the legacy context reported.
     if (create == nullptr)
-        *error = "WGL_ARB_create_context is not available (no wglCreateContextAttribsARB)";
+        *error = "WGL_ARB_create_context is not available (no wglCreateContextAttribsARB)" +
+                 legacyText;
     else if (core == nullptr)
         *error = "cannot create an OpenGL " + std::to_string(major) + "." + std::to_string(minor) +
-                 " core-profile context (Windows error " + std::to_string(createError) + ")";
+                 " core-profile context (Windows error " + std::to_string(createError) +
+                 CreateErrorMeaning(createError) + ")" + legacyText;
     return core;
 }
 
